The stacking tests check who owns a message box only while a modal window is open over the main window. Nothing checks the commoner case, where the main window is active and no modal window is open, and no input box or message with details is checked at all. Such a box could lose its owner and fall behind the main window without a test failing. Please cover a plain message, a message with details and an input box raised from the active main window: each should belong to that window. The existing modal check must stay as strict as it is.

The present check of box ownership is the loop over `Qt::ApplicationModal` and `Qt::WindowModal`. In each round it shows a `QDialog` named `send_data`, asserts that the main window is still the active window, raises a message through `core::dialogs()` and compares the box's `transientParent()` with `send_data.windowHandle()`. That is the awkward case, where the modal window is open but not yet active. The ordinary case, a box raised while the main window is active and nothing modal is open, has no check here.

The transient parent is the right thing to look at, because a window manager uses it to keep a box above its owner. A box without one is a window on its own and can end up behind the main window. The dialogs service is documented to put a dialog over the active window, and to fall back on the main window when none of the program's windows is active. With the main window active, both rules name the same owner, so the expected value is not in doubt.

Suppose the service handed its boxes a parent only when a modal window is open. Under the present lines, both modalities still give `send_data.windowHandle()` and the test passes. Under the new lines, a message raised from the main window gives a null owner, which differs from `w->windowHandle()`, so the test fails. Likewise, if only the input box lost its parent, the present lines would not notice, because they never raise one. The new test would fail in the round traced as "input box", while the other two rounds pass.

I take three kinds of box: `message`, `detailed_message` and `input`. They are separate calls of the service, so each could lose its parent on its own. I leave out `password_input`, because the interface allows a service to answer it as cancelled without showing anything. I also leave out the file dialogs, since the desktop may supply those and there may then be no Qt widget to inspect. The wanted cases do not need either of them.

The new test needs the same two pieces as the modal one: the scripted dialogs put back at the end, and a step that reads the owner and closes the box. Copying both would leave two versions to keep in step, so I move `Back` out of the test body and put the reading of the owner into a function template, `owner_of_box`. `Back` keeps its member and its destructor, and the modal test still creates it right after installing the Qt service. The scripted service therefore returns at the same point as before, ahead of the main window's destruction.

`owner_of_box` is a template on the box's type for a reason. In the modal test `send_data` is itself a modal `QDialog`, so a watcher that accepted any `QDialog` could take that window for the box. The modal test therefore keeps asking for `QMessageBox`, exactly as strictly as now. In the main window test nothing else is modal, so `QDialog` is safe there. It also fits an input box without my assuming which dialog class the service uses for it.

Activation needs care between the rounds. Each box probably takes the activation while it is up, and not every platform hands it back when the box closes. If the test simply went on, the second box might be raised with no active window and would exercise the fallback instead. Each round therefore calls `activateWindow()` on the main window and waits with `qWaitForWindowActive` up to `test::patience_ms`. That is an assertion, because without an active main window the rest of the round means nothing.

All the boxes are answered with `accept()`, as the message box is now. The answers do not matter here, and the test ignores them. The owner is read before the box is closed, while its window handle still exists. If no box came up, the function would return the null pointer it starts with, and the comparison with the main window's handle would fail rather than pass by accident.

Beyond that, `std::function` needs its own include, since the test now names it directly, and the opening comment should mention input boxes beside message boxes. What the tests should pin down is the owner itself, once for each kind of box, with the kind in the trace so that a failure names it. The modal test keeps its two modalities, its assertion that the main window is still active, and its comparison with `send_data.windowHandle()`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Windows opened from the main window stand in front of it, and a message box in front of the
-// window that raised it: the band scope and the RadioReference
+// Windows opened from the main window stand in front of it, and a message or input box in front of
+// the window that raised it: the band scope and the RadioReference
 // windows are tool windows of the main window, and the virtual control, kept in front of every
 // window, opens clear of the main window's menus and toolbar.
 #include "app_fixture.h"
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 TEST_F(AppTest, ToolWindowsStayInFrontOfTheMainWindow)
 {
@@ -47,6 +48,52 @@
     control->close();
 }
 
+namespace {
+
+// Puts the scripted dialogs back when a test that installed the Qt ones ends.
+struct Back
+{
+    core::Dialogs *scripted;
+    ~Back() { core::set_dialogs(scripted); }
+};
+
+// The window that the box brought up by `raise` belongs to; the box is closed once that is read.
+template<typename Box>
+const QWindow *owner_of_box(const std::function<void()> &raise)
+{
+    const QWindow *owner = nullptr;
+    test::when_modal<Box>([&owner](Box *box) {
+        owner = box->windowHandle()->transientParent();
+        box->accept();
+    });
+    raise();
+    return owner;
+}
+
+} // namespace
+
+TEST_F(AppTest, ABoxStandsOverTheActiveMainWindow)
+{
+    auto w = restart_active(QSize(800, 600));
+    core::set_dialogs(&ui::qt_dialogs());
+    const Back back {&dialogs};
+    const struct
+    {
+        const char *name;
+        std::function<void()> raise;
+    } boxes[] = {{"message", [] { core::dialogs().message(QStringLiteral("Done.")); }},
+        {"detailed message",
+            [] { core::dialogs().detailed_message(QStringLiteral("Done."), QStringLiteral("A")); }},
+        {"input box", [] { core::dialogs().input(QStringLiteral("Name:")); }}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        // The box before this one may have kept the activation.
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), test::patience_ms));
+        EXPECT_EQ(owner_of_box<QDialog>(box.raise), w->windowHandle());
+    }
+}
+
 // A modal window that shows and at once meets a refusal (the scanner standing in its menu) may not
 // be the active window yet: a window manager activates it later, or not at all. The box belongs
 // to it all the same, so that every window manager stacks the box above it rather than behind.
@@ -54,11 +101,7 @@
 {
     auto w = restart_active(QSize(800, 600));
     core::set_dialogs(&ui::qt_dialogs());
-    struct Back
-    {
-        core::Dialogs *scripted;
-        ~Back() { core::set_dialogs(scripted); }
-    } back {&dialogs};
+    const Back back {&dialogs};
     for (const Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
         SCOPED_TRACE(int(modality));
         QDialog send_data(w.get());
@@ -66,12 +109,9 @@
         send_data.setWindowModality(modality);
         send_data.show();
         ASSERT_EQ(QApplication::activeWindow(), w.get());
-        const QWindow *owner = nullptr;
-        test::when_modal<QMessageBox>([&](QMessageBox *box) {
-            owner = box->windowHandle()->transientParent();
-            box->accept();
+        const QWindow *owner = owner_of_box<QMessageBox>([] {
+            core::dialogs().message(QStringLiteral("The scanner refused \"PRG\" (PRG,NG)."));
         });
-        core::dialogs().message(QStringLiteral("The scanner refused \"PRG\" (PRG,NG)."));
         EXPECT_EQ(owner, send_data.windowHandle());
         send_data.close();
     }
